The -vdev fuzz target checks how many pieces the line assembler hands over, that none exceeds the limit and that none contains a newline. It does not compare a piece with the stream it came from, so lost, repeated or misplaced bytes go unnoticed, as do a wrong tooLong mark, a wrong open line length and a line handed over late. The target should abort in these cases too, for any chunk size. Where a line contains a carriage return, it must stay tolerant, because the interface does not say whether that byte belongs to the line end.

The target feeds the stream to a LineAssembler in chunks, calls finish, and then compares pieces.size() with the number of newlines plus one for an open tail. After that, each piece must be no longer than limit and must contain no newline. These checks cover the number and the shape of the pieces, but not what they say. The stream itself is only used for counting newlines and looking at its last byte.

Take a first byte of 0, which makes chunk 1, followed by the stream "ab\ncd". The correct pieces are "ab" and "cd". Suppose the assembler forgot to replace its partial text and handed over "ab" twice. lineEnds is 1 and unended is true, so two pieces are expected and two are there; both are short and free of newlines, so the present checks accept them. With the new comparison, the second piece "ab" is held against the line "cd", the prefix test fails and the target aborts.

The LineAssembler interface promises more than the target tests. A line longer than the limit keeps its first limit bytes and is marked tooLong, feed appends the lines that its data completes, and openLineLength counts the bytes of the unfinished line, skipped ones included. This class carries state from one chunk to the next, so mistakes are most likely at chunk borders and around the limit. Those are exactly the places a fuzzer reaches easily, provided that something notices the wrong result.

I want an expected result that does not depend on chunks at all. splitLines works on the whole stream as a string_view and cuts it at each newline, without applying any limit. An open tail becomes the last line, and a stream that ends in a newline gets no extra empty line. So "a\nb" gives two lines, "a\n" gives one, and an empty stream gives none. That is the same count as lineEnds plus unended, so comparing pieces.size() with lines.size() keeps the present check and also makes it safe to index lines in the loop that follows.

The obvious alternative is to feed the same bytes to a second assembler in one call and compare the two results. That would catch results that depend on the chunk size, but both runs share the same code, so a mistake made in both, such as a limit that is off by one, would pass. A plain split is short enough to trust by reading, and it tests each chunk size against the stream itself.

matchesLine first requires the piece to be a prefix of its line. For a line without a carriage return, it then requires the length to be the smaller of line.size() and limit, and tooLong to be true exactly when line.size() is greater than limit. With limit at 64, a line of 64 'x' bytes must come back whole and unmarked, while 65 of them must come back as 64 bytes with tooLong set. Today the second case passes with either value of tooLong, because these checks never read the flag.

The carriage return needs care. The interface says that a piece comes without the line end, but it does not say whether "\r\n" counts as one. I do not want the fuzz target to decide that by aborting. For a line that contains '\r', the piece must still be a prefix, and it must reach at least the first '\r' or the limit, whichever comes first. For "ab\r" both "ab" and "ab\r" are accepted, but "a" is not. The tooLong mark is left open for such lines, because the length it is measured against depends on the same question.

The state between chunks is checked inside the feeding loop, since finish hides it afterwards. I keep two running values, ended and open. A chunk adds its newlines to ended; if it contains a newline, open becomes the number of bytes after the last one, and otherwise it grows by the size of the chunk. For 65 'x' bytes and a newline in chunks of 64, the first call must leave no piece and an open length of 64, and the second must leave one piece and an open length of 0. Updating these values chunk by chunk keeps the work linear, whereas rescanning everything fed so far would be quadratic for one-byte chunks.

Bytes and calls into the assembler stay as they are: substr clips the last chunk just as std::min does now, and an empty stream still skips the loop. I do not check openLineLength after finish, because the interface does not state what it returns then. The existing limit and newline checks stay ahead of parseLine. The inputs worth keeping as seeds are an open tail, an empty line, lines of 64 and 65 bytes, and a newline that falls on a chunk border.

@@ -1,16 +1,48 @@
 // -vdev streams: bytes cut into lines in chunks of any size, each line
-// parsed; one piece per line however long, lines within their limit and
+// parsed; one piece per line however long, holding that line's first bytes
+// and handed over with the chunk that ends it; lines within their limit and
 // events within their ranges.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quote.h"
 #include "devices/vdev_parser.h"
 
 using qw::vdev::Kind;
+using Piece = qw::vdev::LineAssembler::Piece;
+
+namespace {
+
+// The lines of the whole stream, uncut and without their newlines; an open tail is the last one.
+std::vector<std::string_view> splitLines(std::string_view stream) {
+    std::vector<std::string_view> lines;
+    while (!stream.empty()) {
+        const size_t end = stream.find('\n');
+        lines.push_back(stream.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        stream.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether the piece is what the assembler should keep of the line.
+bool matchesLine(const Piece& piece, std::string_view line, size_t limit) {
+    if (line.substr(0, piece.text.size()) != piece.text)
+        return false;
+    // Whether a '\r' belongs to the line end is left open: only what comes before it must be there.
+    const size_t carriageReturn = line.find('\r');
+    if (carriageReturn != std::string_view::npos)
+        return piece.text.size() >= std::min(carriageReturn, limit);
+    return piece.text.size() == std::min(line.size(), limit) &&
+           piece.tooLong == (line.size() > limit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -20,21 +52,31 @@
     const size_t chunk = 1 + data[0] % 64;
     const size_t limit = 64;
     qw::vdev::LineAssembler assembler(limit);
-    std::vector<qw::vdev::LineAssembler::Piece> pieces;
-    const char* text = reinterpret_cast<const char*>(data + 1);
+    std::vector<Piece> pieces;
     // The stream is the size - 1 bytes after the first; with none, the loop does not run and no
     // piece is expected.
-    for (size_t at = 0; at < size - 1; at += chunk)
-        assembler.feed(text + at, std::min(chunk, size - 1 - at), pieces);
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t ended = 0;  // newlines fed so far
+    size_t open = 0;   // bytes fed since the last of them
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const std::string_view part = stream.substr(at, chunk);
+        assembler.feed(part.data(), part.size(), pieces);
+        ended += std::count(part.begin(), part.end(), '\n');
+        const size_t lastEnd = part.rfind('\n');
+        open = lastEnd == std::string_view::npos ? open + part.size() : part.size() - lastEnd - 1;
+        if (pieces.size() != ended || assembler.openLineLength() != open)
+            std::abort();
+    }
     // Hands over a last line that has no newline, so it must come before the pieces are counted.
     assembler.finish(pieces);
-    size_t lineEnds = std::count(text, text + size - 1, '\n');
-    // text starts one byte into data, so text[size - 2] is the last stream byte. "a\nb" has one
-    // newline and an open tail, so two pieces; "a\n" gives one.
-    bool unended = size > 1 && text[size - 2] != '\n';
-    if (pieces.size() != lineEnds + (unended ? 1 : 0))
+    // "a\nb" has one newline and an open tail, so two pieces; "a\n" gives one.
+    const std::vector<std::string_view> lines = splitLines(stream);
+    if (pieces.size() != lines.size())
         std::abort();
-    for (const auto& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (!matchesLine(piece, lines[i], limit))
+            std::abort();
         if (piece.text.size() > limit || piece.text.find('\n') != std::string::npos)
             std::abort();
         qw::vdev::Line line = qw::vdev::parseLine(piece.text);
